The critical-ratio tests cannot tell one bridge from another. In the arrangement test both members carry the same support ratios and the same moment pair, and every support's minimum ratio is zero, so code that reads the wrong bridge or ignores the minimum side would still pass. Per-bridge shear and support ratios are not read back there either, and the value ensemble's reaction minima go unchecked. Make these tests use distinct ratios per bridge, let minima govern some supports, and check the ratio getters and the reaction minima, keeping the present cases covered.

The arrangement test for the ratio ensemble builds two members per case, but it passes the same c.supports to both calls of RatioMember. The expected end ratios are then written as c.end twice, and the interior ones as c.interior[0] twice. With that data, the test can show that there are two results, but it cannot show that the second result belongs to the second bridge.

A concrete mistake makes this plain. Suppose the end ratio were taken from the first member for each entry. For the one-span case the supports are 0.7 and 0.9 in both members, so the wrong code returns 0.9 and 0.9, which is exactly what the test expects. If the second bridge has supports of 0.4/1.2 and 1.0/0.3, the right answer is 0.9 and 1.2, and the same wrong code fails.

The second weakness is in the helper. RatioMember pushes RatioPair(v, 0.0) for each support, so the minimum ratio of a support is always zero while the listed ratios are all positive. The maximum therefore governs every support. The rule that a pair's governing ratio is the larger of its two ratios is pinned for a lone pair, but not where it matters for the reactions.

The two-span case shows the effect. If the reaction code looked only at the maximum ratio, the present supports 0.7, 1.3 and 0.6 would still give an end of 0.7 and an interior of 1.3. For a second bridge with 0.5/0.2, 0.6/0.9 and 0.3/0.8, the governing ratios are 0.5, 0.9 and 0.8, so the end is 0.8 and the interior is 0.9. A maximum-only reading would give 0.5 and 0.6 instead, and both checks would fail.

The moment pair has the same problem as the supports, because the helper fixes it at 1.1/0.9 for every member. The check on GetMomentValues therefore expects 1.1 twice and 0.9 twice, which says nothing about order. Only the shear differs between the members today, and it is read through the governing ratios and not through GetShearValues.

I want the helper to take what a bridge really has: a max and min per support, a moment pair and a shear pair. A small aggregate of two doubles keeps the case table readable, since building a CriticalPair for each support inside the table would bury the numbers. RatioPair stays as the one place where the helper turns two numbers into a pair. The alternative of an optional second argument for the minima would leave two parallel lists that must be kept the same length.

In the table, I keep bridge 0 exactly as the cases are now, with zero minima, so the present expectations survive as the first entry of each result. Bridge 1 is chosen to be the opposite in two ways. Each value expected of it is a minimum ratio, and where there are two candidates, the larger one stands at the other support. For three spans, bridge 0 has its larger end at support 3 and its larger interior at support 2, while bridge 1 has them at support 0, with 1.0, and support 1, with 1.6.

The custom arrangement needs some care, because only its first support counts as an end. For bridge 1 I give the first support 0.3/0.9 and the last one 1.7/0.5. The expected end is 0.9, so a reading that took the last support into account would return 1.7 and fail. The interior result stays empty for both the one-span and the custom arrangement.

With an expected value per bridge in the table, the conditional that doubled c.interior[0] has no purpose. An empty expected vector already states that there are no interior ratios, so the test can compare with c.interior directly. The alias checks, which tie GetGoverningValuesAll to the interior ratios and the others to shear and end ratios, keep their meaning.

The plain getters of the ratio ensemble also deserve direct checks. The base class documents one maximum and one minimum per member in bridge order, and an index past the support count raises std::out_of_range. Inside the arrangement loop I can read each support's pair back for both bridges and then ask for one support too many. This also shows that the arrangement does not affect the raw reaction getters, because it only sorts supports into ends and interiors.

A separate test with three members makes the ordering stricter. I give every ratio a distinct number whose hundredths digit tells the bridge, for example moments 1.11, 1.12 and 1.13. The shear minima, 1.21 to 1.23, are deliberately larger than the shear maxima, 0.61 to 0.63, so a getter that sorted the two sides instead of reporting them as stored would be caught. The output vectors start with a stale entry, which must not survive the call.

That test also covers GetMember. The count field m_nMembers stays 0 in the ratio ensemble, and the member accessor is checked against the vector instead, so member 1 must be reachable and index 3 must throw. The ratio results carry no beam, so m_pBeam is empty there, which is worth pinning because the value results do carry one.

Two smaller gaps belong to the same theme. The list for GoverningRatio has 1.2/1.5, 0.8/-0.3 and -0.5/-0.2, but none of them the other way round, so I add the mirrored pairs with the same governing values. In the value ensemble, the two GetReactionValues calls check mx only. The Results helper sets the smallest reaction to -0.1 times the largest, so support 0 must give -0.5, -1.0 and -1.5.

The comparisons are exact, so the numbers have to be safe in floating point. The ratios are stored and copied without arithmetic, so equal literals compare equal. For the reaction minima, -0.1 times 5, 10 and 15 rounds to -0.5, -1.0 and -1.5 in double precision, and for the constant peak of 7 I write the expectation as the same product, -0.1 * 7.0. I avoid cases that the declarations do not settle, such as asking an ensemble without a bridge set for its end ratios.

@@ -3,8 +3,8 @@
  * and minima from envelope results made by hand. The helpers build envelopes with known values so
  * that every expected number can be read off directly. The value ensemble is checked for member
  * order, out-of-range indexes, rebuilding and the empty and unfilled cases. The ratio ensemble is
- * checked for how a pair's governing ratio is picked and how the bridge arrangement splits
- * supports into end and interior ones.
+ * checked for how a pair's governing ratio is picked, how the bridge arrangement splits supports
+ * into end and interior ones, and that each bridge's own ratios come back in bridge order.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +86,11 @@
     EXPECT_EQ(mn, (std::vector<double>{-10.0, -20.0, -30.0}));
     ens.GetReactionValues(0, mx, mn);
     EXPECT_EQ(mx, (std::vector<double>{5.0, 10.0, 15.0}));
+    // The Results helper sets a reaction's smallest value to -0.1 times its largest.
+    EXPECT_EQ(mn, (std::vector<double>{-0.5, -1.0, -1.5}));
     ens.GetReactionValues(1, mx, mn);
     EXPECT_EQ(mx, (std::vector<double>{7.0, 7.0, 7.0}));
+    EXPECT_EQ(mn, (std::vector<double>{-0.1 * 7.0, -0.1 * 7.0, -0.1 * 7.0}));
 
     const CCriticalValueResults m1 = ens.GetMember(1);
     EXPECT_EQ(m1.m_pBeam, set->GetBridge(1)->GetBeam());
@@ -142,8 +145,10 @@
         double max, min, governing;
     };
     // 1.2/1.5 gives 1.5, 0.8/-0.3 gives 0.8 and -0.5/-0.2 gives -0.2, so the larger signed value
-    // wins, not the larger magnitude; equal ratios give that value.
-    for (const Case c : {Case{1.2, 1.5, 1.5}, Case{0.8, -0.3, 0.8}, Case{-0.5, -0.2, -0.2}, Case{1.0, 1.0, 1.0}}) {
+    // wins, not the larger magnitude; equal ratios give that value. Each unequal pair also stands
+    // the other way round, so that a preference for one side shows up.
+    for (const Case c : {Case{1.2, 1.5, 1.5}, Case{1.5, 1.2, 1.5}, Case{0.8, -0.3, 0.8}, Case{-0.3, 0.8, 0.8},
+                         Case{-0.5, -0.2, -0.2}, Case{-0.2, -0.5, -0.2}, Case{1.0, 1.0, 1.0}}) {
         CriticalPair<RatioLoadEffect> p;
         p.max.ratio = c.max;
         p.min.ratio = c.min;
@@ -161,15 +166,18 @@
     return p;
 }
 
-// A member whose support i governs with reactions[i]; moment 1.1, shear max/min given.
-CCriticalRatioResults RatioMember(std::vector<double> reactions, double shearMax, double shearMin)
+// The two ratios of one pair, as the tests list them.
+struct MaxMin {
+    double max, min;
+};
+
+// The member of one bridge: support i has the ratios supports[i].
+CCriticalRatioResults RatioMember(const std::vector<MaxMin>& supports, MaxMin moment, MaxMin shear)
 {
     std::vector<CriticalPair<RatioLoadEffect>> r;
-    for (double v : reactions)
-        r.push_back(RatioPair(v, 0.0));
-    // The moment pair is fixed at 1.1/0.9; only the reaction and shear ratios vary between
-    // members.
-    return CCriticalRatioResults(r, RatioPair(1.1, 0.9), RatioPair(shearMax, shearMin));
+    for (const MaxMin& s : supports)
+        r.push_back(RatioPair(s.max, s.min));
+    return CCriticalRatioResults(r, RatioPair(moment.max, moment.min), RatioPair(shear.max, shear.min));
 }
 
 } // namespace
@@ -178,35 +186,51 @@
 {
     struct Case {
         BridgeConfig config;
-        std::vector<double> supports; // governing ratio of each support
-        double end;
-        std::vector<double> interior;
+        std::vector<MaxMin> first;    // the supports of bridge 0
+        std::vector<MaxMin> second;   // the supports of bridge 1
+        std::vector<double> end;      // one value per bridge
+        std::vector<double> interior; // one value per bridge, or empty without interior supports
     };
-    // For one span, end is the larger of the two supports. For two spans, the larger end is 0.7
-    // and the middle support 1.3 is interior. For three spans, the larger end is 0.8 and the
-    // larger interior is 1.4. For the custom arrangement only support 0 (0.5) gives an end value.
+    // In bridge 0 the maxima govern. For one span, its end is the larger of the two supports. For
+    // two spans, its larger end is 0.7 and the middle support 1.3 is interior. For three spans, its
+    // larger end is 0.8 and its larger interior is 1.4.
+    // In bridge 1 every expected value is a minimum ratio, and where two supports compete the
+    // larger one stands at the other support than in bridge 0. So a value taken from the wrong
+    // bridge, or from the maxima alone, does not match.
     const Case cases[] = {
-        {BC_ONESPAN, {0.7, 0.9}, 0.9, {}},
-        {BC_TWOSPAN, {0.7, 1.3, 0.6}, 0.7, {1.3}},
-        {BC_THREESPAN, {0.5, 1.1, 1.4, 0.8}, 0.8, {1.4}},
-        {BC_CUSTOM, {0.5, 1.1, 1.4, 0.8}, 0.5, {}}, // only the first support counts as an end
+        {BC_ONESPAN, {{0.7, 0.0}, {0.9, 0.0}}, {{0.4, 1.2}, {1.0, 0.3}}, {0.9, 1.2}, {}},
+        {BC_TWOSPAN,
+         {{0.7, 0.0}, {1.3, 0.0}, {0.6, 0.0}},
+         {{0.5, 0.2}, {0.6, 0.9}, {0.3, 0.8}},
+         {0.7, 0.8},
+         {1.3, 0.9}},
+        {BC_THREESPAN,
+         {{0.5, 0.0}, {1.1, 0.0}, {1.4, 0.0}, {0.8, 0.0}},
+         {{0.1, 1.0}, {0.2, 1.6}, {1.5, 0.4}, {0.9, 0.6}},
+         {0.8, 1.0},
+         {1.4, 1.6}},
+        // Only the first support counts as an end, although others have larger ratios.
+        {BC_CUSTOM,
+         {{0.5, 0.0}, {1.1, 0.0}, {1.4, 0.0}, {0.8, 0.0}},
+         {{0.3, 0.9}, {1.2, 0.0}, {0.1, 1.0}, {1.7, 0.5}},
+         {0.5, 0.9},
+         {}},
     };
     for (const Case& c : cases) {
         // The set is built as one-span and then its arrangement is overwritten, so only m_Config
         // decides the end/interior split.
         auto set = std::make_shared<CBridgeSet>(1, L"Set", BC_ONESPAN, 10.0, 20.0, 10.0);
         set->m_Config = c.config;
-        // Both members share the support ratios but differ in shear, with 1.2/1.5 and 0.8/-0.3, so
-        // their governing shear ratios are 1.5 and 0.8.
-        CCriticalRatioEnsemble ens({RatioMember(c.supports, 1.2, 1.5), RatioMember(c.supports, 0.8, -0.3)}, set);
+        // The shear pairs 1.2/1.5 and 0.8/-0.3 give the governing shear ratios 1.5 and 0.8.
+        CCriticalRatioEnsemble ens({RatioMember(c.first, {1.1, 0.9}, {1.2, 1.5}),
+                                    RatioMember(c.second, {0.6, 0.7}, {0.8, -0.3})},
+                                   set);
         EXPECT_EQ(ens.m_nMembers, 0);
-        EXPECT_EQ(ens.GetGoverningEndReactionRatios(), (std::vector<double>{c.end, c.end})) << c.config;
-        const std::vector<double> interior =
-            c.interior.empty() ? std::vector<double>{} : std::vector<double>{c.interior[0], c.interior[0]};
-        EXPECT_EQ(ens.GetGoverningInteriorReactionRatios(), interior) << c.config;
+        EXPECT_EQ(ens.GetGoverningEndReactionRatios(), c.end) << c.config;
+        EXPECT_EQ(ens.GetGoverningInteriorReactionRatios(), c.interior) << c.config;
         // GetGoverningValuesAll matches the interior ratios, GetGoverningValues the shear ratios
         // and GetGoverningValuesByType the end ratios, as these three checks pin down.
-        EXPECT_EQ(ens.GetGoverningValuesAll(), interior);
+        EXPECT_EQ(ens.GetGoverningValuesAll(), c.interior);
         EXPECT_EQ(ens.GetGoverningShearRatios(), (std::vector<double>{1.5, 0.8}));
         EXPECT_EQ(ens.GetGoverningValues(), ens.GetGoverningShearRatios());
         EXPECT_EQ(ens.GetGoverningValuesByType(), ens.GetGoverningEndReactionRatios());
@@ -214,7 +238,56 @@
         // The vectors report every member although the count field stays 0.
         std::vector<double> mx, mn;
         ens.GetMomentValues(mx, mn);
-        EXPECT_EQ(mx, (std::vector<double>{1.1, 1.1}));
-        EXPECT_EQ(mn, (std::vector<double>{0.9, 0.9}));
-    }
-}
+        EXPECT_EQ(mx, (std::vector<double>{1.1, 0.6}));
+        EXPECT_EQ(mn, (std::vector<double>{0.9, 0.7}));
+
+        // The arrangement only sorts supports into ends and interiors: each support's own pair can
+        // be read whatever it is, and an index past the last support throws.
+        for (size_t i = 0; i < c.first.size(); ++i) {
+            ens.GetReactionValues(static_cast<int>(i), mx, mn);
+            EXPECT_EQ(mx, (std::vector<double>{c.first[i].max, c.second[i].max})) << c.config << ", support " << i;
+            EXPECT_EQ(mn, (std::vector<double>{c.first[i].min, c.second[i].min})) << c.config << ", support " << i;
+        }
+        EXPECT_THROW(ens.GetReactionValues(static_cast<int>(c.first.size()), mx, mn), std::out_of_range);
+    }
+}
+
+TEST(CriticalRatios, GettersGiveEachBridgesOwnRatiosInOrder)
+{
+    auto set = std::make_shared<CBridgeSet>(1, L"Set", BC_ONESPAN, 10.0, 30.0, 10.0);
+    // No ratio occurs twice, and the hundredths digit tells the bridge. The shear minima are larger
+    // than the maxima, to show that the getters report the two sides as stored.
+    const CCriticalRatioEnsemble ens({RatioMember({{0.71, 0.31}, {0.91, 0.41}}, {1.11, 0.51}, {0.61, 1.21}),
+                                      RatioMember({{0.72, 0.32}, {0.92, 0.42}}, {1.12, 0.52}, {0.62, 1.22}),
+                                      RatioMember({{0.73, 0.33}, {0.93, 0.43}}, {1.13, 0.53}, {0.63, 1.23})},
+                                     set);
+    EXPECT_EQ(ens.GetBridgeSet(), set);
+    EXPECT_EQ(ens.GetMembers().size(), 3u);
+
+    // The stale entries must be replaced, not appended to.
+    std::vector<double> mx{99.0}, mn{99.0};
+    ens.GetMomentValues(mx, mn);
+    EXPECT_EQ(mx, (std::vector<double>{1.11, 1.12, 1.13}));
+    EXPECT_EQ(mn, (std::vector<double>{0.51, 0.52, 0.53}));
+    ens.GetShearValues(mx, mn);
+    EXPECT_EQ(mx, (std::vector<double>{0.61, 0.62, 0.63}));
+    EXPECT_EQ(mn, (std::vector<double>{1.21, 1.22, 1.23}));
+    ens.GetReactionValues(0, mx, mn);
+    EXPECT_EQ(mx, (std::vector<double>{0.71, 0.72, 0.73}));
+    EXPECT_EQ(mn, (std::vector<double>{0.31, 0.32, 0.33}));
+    ens.GetReactionValues(1, mx, mn);
+    EXPECT_EQ(mx, (std::vector<double>{0.91, 0.92, 0.93}));
+    EXPECT_EQ(mn, (std::vector<double>{0.41, 0.42, 0.43}));
+
+    EXPECT_EQ(ens.GetGoverningShearRatios(), (std::vector<double>{1.21, 1.22, 1.23}));
+    EXPECT_EQ(ens.GetGoverningEndReactionRatios(), (std::vector<double>{0.91, 0.92, 0.93}));
+
+    // Members are reachable by index although m_nMembers stays 0; ratios carry no beam.
+    EXPECT_EQ(ens.m_nMembers, 0);
+    const CCriticalRatioResults m1 = ens.GetMember(1);
+    EXPECT_EQ(m1.m_nReactions, 2);
+    EXPECT_EQ(m1.GetMomentPair().max.ratio, 1.12);
+    EXPECT_EQ(m1.GetReactionPair(1).min.ratio, 0.42);
+    EXPECT_EQ(m1.m_pBeam, nullptr);
+    EXPECT_THROW(ens.GetMember(3), std::out_of_range);
+}
